Several file checks treat a system call that was interrupted or cut short as a verdict on the file. A signal arriving during an open, a size query or a read makes a sound file look unusable, and the same thing in an identity check makes two names for one file look different. A single read above about 2 GiB always fails on Linux. A file whose type cannot be queried is reported as not being a regular file. Interrupted queries, opens and reads should complete, large reads should succeed, and a failed type query should give the system's own reason.

The functions here try each system call once and turn its result straight into an answer. `readAt` compares the result of a single `pread` with `count`, `size` gives -1 when `fstat` fails, and `FileExists` and `SameFile` return false when `stat` fails. That is right when the failure says something about the file. It is wrong when the kernel was merely interrupted or delivered part of what was asked.

The clearest case is `readAt`, whose header promises all bytes or false. Linux transfers at most 0x7ffff000 bytes, which is 2,147,479,552, in one `pread`. A request for 3,000,000,000 bytes from a file that holds them all therefore returns 2,147,479,552, the comparison with `count` fails, and the caller gets false. Repeating the call cannot help, because the limit applies each time. The polygon table reader passes the size of its whole buffer in one call and gives up on false, so a big enough file is rejected although nothing is wrong with it.

Interruption is the second cause. `open`, `pread` and `statvfs` are all documented to fail with EINTR when a signal handler runs during the call. On a local disk this is rare, but a network or user-space file system can wait long enough for it to happen. The manual pages do not list EINTR for `stat`, yet a user-space file system can reply with it when a request is interrupted, so I want to treat `stat` and `fstat` the same way.

The consequence is worst in `SameFile`. The tools use it to find out whether an output path is really the input under another spelling, since creating the output would truncate a file still being read. If either `stat` is interrupted, the present code answers false, which means the files differ. Given "data/a.sgy" and a link to it, one stray signal is enough to turn a correct true into a dangerous false. With the call repeated, both device and inode numbers are obtained and the answer is true.

The third problem is in the constructor. It joins a failed `fstat` and a file type other than regular in one condition, and sets `error_` to `kNotRegularFile` for both. If `fstat` fails with EIO, the user is told that the path is not a regular file, which nobody has established. The two outcomes need separate branches: the first keeps `errno`, the second keeps `kNotRegularFile`. The value must be stored before `close` runs, because `close` may overwrite `errno`. Callers that pass `error()` to `strerror` also benefit, as they receive a real error number in the failed `fstat` case.

For the interruption I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing that loop by hand around each call would be easy to get wrong in one place. A macro such as TEMP_FAILURE_RETRY is a GNU extension, and the rest of this code keeps to POSIX. The template returns the result type of the call, so it serves both the int results and the `ssize_t` of `pread`, and it leaves any other `errno` untouched for the constructor to read. Two thin helpers, `StatPath` and `StatDescriptor`, keep the many `stat` calls readable.

`close` must stay outside this scheme. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. I say so in the comment on the template, because wrapping `close` would otherwise look like an obvious next step. The `fcntl` calls that clear the non-blocking flag do not wait for anything, so they stay plain as well.

`readAt` needs a loop of its own, because a short read is a success that has to be continued. Each round asks for at most 1 GiB, then advances the buffer pointer and the offset by what arrived and lowers `count` by the same amount. I choose a fixed part size instead of relying on the kernel to shorten the request, since some other systems refuse a count above INT_MAX outright. The 3,000,000,000 byte request becomes two parts of 1,073,741,824 bytes and one of 852,516,352 bytes if every part arrives whole, and the result is true. The position given to `pread` is still explicit, so the descriptor's own offset is not moved.

The end of the file needs care. A `pread` result of 0 while bytes are still wanted means that the file ends too early, and this must give false and stop the loop. For a 10-byte file, `readAt(4, buffer, 10)` gets 6 bytes today and returns false. The new loop gets the same 6 bytes, asks for the remaining 4, receives 0 and also returns false.

A request for zero bytes must not change either. At present it still reaches `pread`, so it succeeds on an open handle and fails on one that never opened or with a negative offset. A loop that tests `count` first would return true in all of these cases. I therefore use a do-while loop, which always makes at least one call, and a result of 0 counts as success exactly when `count` is 0.

Repeating calls has a cost: a signal handler that relies on EINTR to break out of a stuck read would no longer get its way here. The program probably does not cancel work like that, but it remains to be checked. The same applies to any caller that opens with O_EXCL, because an interrupted create that had already made the file would then report EEXIST on the second attempt.

A test should pin down the 10-byte cases: a full read is true, a read past the end is false, and zero bytes at offset 10 is true. It should also check that zero bytes on a failed handle is false, and that opening a folder for reading still gives `kNotRegularFile`. A read above 2 GiB can use a sparse file, though it needs a buffer of that size and probably belongs among optional tests. Interruption is hard to provoke on a local disk, so covering it would probably take a user-space file system or a substituted system call.

@@ -3,10 +3,13 @@
  * close-on-exec and non-blocking set, keeps errno, refuses anything fstat does not report as a
  * regular file, then clears the non-blocking flag. size and readAt work through fstat and pread on
  * the kept descriptor. The other functions work from a path alone, through stat, statvfs and
- * faccessat, or build the fixed texts the tools show.
+ * faccessat, or build the fixed texts the tools show. Apart from close and fcntl, a call that a
+ * signal interrupts is made again, and readAt goes on after a short read until it has every byte
+ * or the file ends.
  */
 #include "core/file_handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,17 +18,48 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+namespace {
+
+// Linux moves at most 0x7ffff000 bytes in one pread, and some systems refuse a count above
+// INT_MAX, so a longer read goes in parts of this size.
+constexpr std::size_t kReadPartBytes = std::size_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// with errno as the call left it. Not for close: Linux frees the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool StatPath(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+bool StatDescriptor(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+}  // namespace
+
 FileHandle::FileHandle(const std::string& path, int openFlags, unsigned createMode)
-    : fd_(::open(path.c_str(), openFlags | O_CLOEXEC | O_NONBLOCK, createMode)),
+    : fd_(Uninterrupted([&] {
+          return ::open(path.c_str(), openFlags | O_CLOEXEC | O_NONBLOCK, createMode);
+      })),
       error_(fd_ < 0 ? errno : 0) {
     if (fd_ < 0) return;
     struct stat info {};
     // A folder, pipe or device opens but fails here: the descriptor is closed and kNotRegularFile
-    // replaces errno, so OpenErrorText says the path is not a regular file.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // replaces errno, so OpenErrorText says the path is not a regular file. A failed fstat tells
+    // nothing about the kind of file, so its own errno is kept, before close can change it.
+    if (!StatDescriptor(fd_, info))
+        error_ = errno;
+    else if (!S_ISREG(info.st_mode))
+        error_ = kNotRegularFile;
+    if (error_ != 0) {
         ::close(fd_);
         fd_ = -1;
-        error_ = kNotRegularFile;
         return;
     }
     // Regular files never block; the flag only kept the open itself from waiting.
@@ -39,12 +73,24 @@
 int64_t FileHandle::size() const {
     struct stat info {};
     // Gives -1 both for a handle that never opened and for a failed fstat.
-    return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? int64_t(info.st_size) : -1;
+    return fd_ >= 0 && StatDescriptor(fd_, info) ? int64_t(info.st_size) : -1;
 }
 
 bool FileHandle::readAt(int64_t offset, void* buffer, std::size_t count) const {
-    // pread leaves the descriptor's offset alone, and a short read counts as failure.
-    return ::pread(fd_, buffer, count, offset) == ssize_t(count);
+    char* next = static_cast<char*>(buffer);
+    // pread leaves the descriptor's offset alone. It is called at least once, so that reading no
+    // bytes still fails on a handle that never opened.
+    do {
+        const std::size_t part = std::min(count, kReadPartBytes);
+        const ssize_t got = Uninterrupted([&] { return ::pread(fd_, next, part, offset); });
+        if (got < 0) return false;
+        // The file ends here: a failure unless no bytes were asked for.
+        if (got == 0) return count == 0;
+        next += got;
+        offset += got;
+        count -= std::size_t(got);
+    } while (count > 0);
+    return true;
 }
 
 std::string OpenErrorText(const std::string& path, int error) {
@@ -55,11 +101,13 @@
 
 bool MayChangeFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
+    if (!StatPath(path, info)) return false;
     // The permission bits are tested first because faccessat grants root write access whatever the
     // bits say.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return Uninterrupted([&] {
+               return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
+           }) == 0;
 }
 
 std::string CreateErrorText(const std::string& path, const std::string& reason) {
@@ -72,13 +120,13 @@
 
 bool FileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return StatPath(path, info) && S_ISREG(info.st_mode);
 }
 
 bool SameFile(const std::string& first, const std::string& second) {
     struct stat a {
     }, b{};
-    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+    if (!StatPath(first, a) || !StatPath(second, b)) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -92,13 +140,13 @@
     const std::string folder =
         slash == std::string::npos ? std::string(".") : slash == 0 ? "/" : path.substr(0, slash);
     struct statvfs disk {};
-    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    if (Uninterrupted([&] { return ::statvfs(folder.c_str(), &disk); }) != 0) return std::nullopt;
     // The block count times the block size is computed in long double so it cannot overflow, then
     // capped at INT64_MAX.
     const long double free = (long double)disk.f_bavail * (long double)disk.f_frsize;
     int64_t room = free >= (long double)INT64_MAX ? INT64_MAX : int64_t(free);
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (StatPath(path, existing) && S_ISREG(existing.st_mode))
         room = existing.st_size > INT64_MAX - room ? INT64_MAX : room + existing.st_size;
     return room;
 }
